When a local file fails partway through a transfer, tavod often blames the wrong thing. If `copy` cannot read its local source, the error says the cleartext cannot be written. If `copy_out` cannot read the cleartext, the error does not say which of the two files failed. If `read` cannot get the cleartext's size, it claims the file is too large. A user then looks at the wrong disk or permissions. A failed read in these three commands should name the file that could not be read, with the system's reason. Successful transfers and the other messages should stay as they are.

The three methods `read`, `copy` and `copy_out` each contain their own loop around `::read`. Each loop has a 65536-byte buffer, a retry on `EINTR`, and its own way of leaving on an error. The loops agree on how bytes move, but they differ in what they remember about a failure, and the misleading messages of `copy` and `copy_out` come from that difference.

In `copy`, the filler passed to `create_filled` returns `errno` when `::read` on `src` fails, and it also returns the result of `write_all` when writing the container fails. Both reach `create_filled` as a plain `int`. There, any nonzero value becomes "cannot write the cleartext" followed by the container's path. The information about which side failed is lost at the moment the filler returns.

Take a local source `/tmp/a` whose first read fails with `EIO`, and a container at `/store/c1`. Under the present lines the user gets "cannot write the cleartext /store/c1: Input/output error", although nothing is wrong with the container. Under the new lines the same failure gives "cannot read /tmp/a: Input/output error". The prefix that `fail` adds with the shown path is the same in both cases.

`copy_out` is less wrong but still vague. Its single `error` variable holds a read failure, a failed open of the target, a failed write or a failed `close`, and all of them give "cannot copy the cleartext ... to ...". With both paths in one message and one reason at the end, the user cannot tell which file to look at. A failed read now gets its own text, "cannot read the cleartext" with the path and the reason.

In `read`, the size check joins two conditions with `||`: `fstat` failed, or `st_size` is above `MAX_FILE`. Both give "the cleartext is larger than ... bytes". If `fstat` fails with `EIO` on a file of ten bytes, the present message is simply false. I separate the two conditions, so a failed `fstat` is reported as "cannot read the cleartext" with its reason, and the size message appears only when a size was really obtained and is too large.

The smallest repair would be to patch each loop where it stands. I prefer to put the loop in one place, because the distinction between the two sides has to be made in all three methods, and three copies of the same bookkeeping would probably drift apart again. `read_blocks` reads a descriptor to its end and hands each block to a callable. It returns a `transfer`, which holds a `read_error` and a `sink_error`, of which at most one is set.

The other obvious route is to let the filler itself report which side failed, for example by changing its return type. However, `filler` is declared in the class, so that would reach beyond this source file, and `write` would have to carry a distinction it has no use for. Instead, `copy` keeps the `transfer` in a local variable that its filler sets through a reference. After `create_filled` returns, `copy` checks `read_error` and builds the message again. The filler still returns a nonzero value for a failed read, so `create_filled` stops as it does today and does not treat a partly filled container as complete.

The rebuilt message relies on one point: `moved` must stay empty when the filler is never called, for example when the parent directory cannot be found. It is initialised with both errors at 0, so in that case `copy` returns the result of `create_filled`, and the text that method has already put into `*out` stays. The same holds for a failed write, because then only `sink_error` is set.

For `read`, the callable appends to `data` and enforces the limit. It tests `data.size() + size` against `MAX_FILE` before the append, as the present loop does, and returns `EFBIG` when the block does not fit. That value is never shown to the user. As it is the callable's only failure, a nonzero `sink_error` means that the file grew after the `fstat`, and the method keeps the existing "grew past" text for it. A file of exactly `MAX_FILE` bytes is still accepted, because both comparisons use `>`.

The ordinary path gives the same bytes as before. For a source of 100000 bytes, a typical run delivers one block of 65536 bytes and one of 34464 bytes, and then a read of 0 ends the loop with both errors at 0. In `copy`, `*written` grows only after `write_all` returned 0 for a block, so it reaches 100000, as it does under the present lines. An empty source never calls the sink at all, and the count stays 0.

Interrupted reads need care, because the loop is where `EINTR` is handled. `read_blocks` tests for a negative count with `EINTR` first and repeats the read, so a signal never appears as a `read_error`. Any other negative count stores `errno` right after the call, before anything else can change it. This also matters for the messages, which are built after the descriptors are closed: `read` and `copy_out` call `strerror` on the stored value and not on whatever `close` may have left in `errno`.

`copy_out` has one more order to preserve. A failed `close` of the target counts only when no earlier error exists, and that line stays as it is. Such a failure leaves `read_error` at 0, so it gets the "cannot copy" text, which also stays for a target that cannot be opened or written. I keep that wording because a script may already match it. Once read failures have a text of their own, what remains under it is a problem with the target.

The control socket reaches `copy` through `cp` and `copy_out` through `cp-out`, and both return the body of `*out` on failure, so the new texts are what a user of those commands sees. The signatures and the true or false results do not change, so the callers need no adjustment. A partly filled file can still remain after a failed transfer, as it can today; this work concerns only how the failure is told.

A test should pin down the side that is named. On Linux, `/proc/self/mem` is a regular file that opens for reading and whose read at offset 0 fails with `EIO`, so it can probably serve as the source of a `copy`; the expected text then contains "cannot read /proc/self/mem" and not "cannot write the cleartext". A second case should give `copy_out` a target in a directory that does not exist and expect the "cannot copy" text unchanged. A third should pass a file longer than 65536 bytes through `copy` and `copy_out` and compare the bytes, since that covers more than one block of the shared loop.

@@ -88,6 +88,31 @@
 // ask compares a failed result's error with this text, to show it as it stands and not as a
 // missing reply. Both places must use the same constant.
 const char k_no_agent[] = "no agent serves the view's channel";
+
+// How reading a local file to its end went: the errno value of the side that failed. At most one of
+// the two is set; both are 0 when the sink took everything.
+struct transfer {
+    int read_error = 0;
+    int sink_error = 0;
+};
+
+// Reads src to its end and hands each block to sink, which is called with (const uint8_t* block,
+// size_t size) and returns 0 or an errno value. Stops at the first failure of either side. src is
+// only borrowed and stays open.
+template <class Sink>
+transfer read_blocks(int src, Sink sink) {
+    transfer moved;
+    uint8_t buf[65536];
+    for (;;) {
+        ssize_t n = ::read(src, buf, sizeof buf);
+        // A signal interrupted the call before anything was read, so it is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) moved.read_error = errno;
+        if (n > 0) moved.sink_error = sink(buf, static_cast<size_t>(n));
+        // n == 0 is the end of the file and leaves both errors at 0.
+        if (n <= 0 || moved.sink_error != 0) return moved;
+    }
+}
 
 }  // namespace
 
@@ -666,28 +691,35 @@
     int fd = open_cleartext(at, shown, &path, out);
     if (fd < 0) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > tavod_text::MAX_FILE) {
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
+    // st holds a size only if the fstat succeeded; its failure is reported as a failed read below.
+    if (error == 0 && static_cast<uint64_t>(st.st_size) > tavod_text::MAX_FILE) {
         why_ = "the cleartext is larger than " + std::to_string(tavod_text::MAX_FILE) + " bytes";
         close(fd);
         return fail(shown, out);
     }
     std::string data;
-    char buf[65536];
-    ssize_t n;
-    // The size is checked again while reading, because the file may grow after the fstat.
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        // n < 0 is tested first, so the cast only sees counts. The sum is tested before the
-        // append, so data does not exceed MAX_FILE.
-        if (n < 0 || data.size() + static_cast<size_t>(n) > tavod_text::MAX_FILE) {
-            why_ = n < 0 ? "cannot read the cleartext " + quote(path) + ": " + strerror(errno)
-                         : "the cleartext grew past " + std::to_string(tavod_text::MAX_FILE) + " bytes";
-            close(fd);
-            return fail(shown, out);
-        }
-        data.append(buf, static_cast<size_t>(n));
+    transfer moved;
+    if (error == 0) {
+        // The size is checked again while reading, because the file may grow after the fstat. The
+        // sum is tested before the append, so data does not exceed MAX_FILE.
+        moved = read_blocks(fd, [&data](const uint8_t* block, size_t size) {
+            if (data.size() + size > tavod_text::MAX_FILE) return EFBIG;
+            data.append(reinterpret_cast<const char*>(block), size);
+            return 0;
+        });
+        error = moved.read_error;
     }
     close(fd);
+    // The sink has no other way to fail than the limit.
+    if (moved.sink_error != 0) {
+        why_ = "the cleartext grew past " + std::to_string(tavod_text::MAX_FILE) + " bytes";
+        return fail(shown, out);
+    }
+    if (error != 0) {
+        why_ = "cannot read the cleartext " + quote(path) + ": " + strerror(error);
+        return fail(shown, out);
+    }
     *out = std::move(data);
     return true;
 }
@@ -725,6 +757,8 @@
     // replace an earlier error.
     if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
+        // Any error of the filler gets this wording. A caller whose filler can also fail on
+        // another file, as copy's can, replaces the message afterwards.
         why_ = "cannot write the cleartext " + quote(path) + ": " + strerror(error);
         return fail(shown, out);
     }
@@ -786,23 +820,29 @@
     }
     // The source is passed on block by block, so unlike read this has no MAX_FILE limit. *written
     // grows only after a block was written in full.
+    // moved keeps which side failed, since create_filled gets a single errno value; it stays
+    // without errors when the filler is never called.
+    transfer moved;
     bool ok = create_filled(
         at, shown,
-        [src](int fd, uint64_t* written) {
-            uint8_t buf[65536];
-            for (;;) {
-                ssize_t n = ::read(src, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return errno;
-                if (n == 0) return 0;
-                if (int error = write_all(fd, buf, static_cast<size_t>(n)); error != 0) return error;
-                *written += static_cast<uint64_t>(n);
-            }
+        [src, &moved](int fd, uint64_t* written) {
+            moved = read_blocks(src, [fd, written](const uint8_t* block, size_t size) {
+                int failed = write_all(fd, block, size);
+                if (failed == 0) *written += size;
+                return failed;
+            });
+            return moved.read_error != 0 ? moved.read_error : moved.sink_error;
         },
         out);
     // The filler only borrows src; it is closed here whether create_filled succeeded or not, and
     // also when the filler was never called.
     close(src);
+    // create_filled has failed then as well, but it blamed the container; the message is made again
+    // for the source.
+    if (moved.read_error != 0) {
+        why_ = "cannot read " + quote(local) + ": " + strerror(moved.read_error);
+        return fail(shown, out);
+    }
     return ok;
 }
 
@@ -816,23 +856,19 @@
     // Not through a link put at the target's name.
     int dst = open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     int error = dst < 0 ? errno : 0;
-    uint8_t buf[65536];
-    // Skipped altogether when the target did not open, so dst is valid inside the loop.
-    while (error == 0) {
-        ssize_t n = ::read(src, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // n == 0 is the end of the file and leaves error at 0; a negative count carries its errno
-        // out of the loop.
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
-        error = write_all(dst, buf, static_cast<size_t>(n));
+    transfer moved;
+    // Skipped altogether when the target did not open, so dst is valid inside the sink.
+    if (error == 0) {
+        moved = read_blocks(src, [dst](const uint8_t* block, size_t size) { return write_all(dst, block, size); });
+        error = moved.read_error != 0 ? moved.read_error : moved.sink_error;
     }
     if (dst >= 0 && close(dst) != 0 && error == 0) error = errno;
     close(src);
     if (error != 0) {
-        why_ = "cannot copy the cleartext " + quote(path) + " to " + quote(local) + ": " + strerror(error);
+        // Without a failed read, the error is one of opening, writing or closing the target.
+        why_ = moved.read_error != 0
+                   ? "cannot read the cleartext " + quote(path) + ": " + strerror(error)
+                   : "cannot copy the cleartext " + quote(path) + " to " + quote(local) + ": " + strerror(error);
         return fail(shown, out);
     }
     out->clear();
